The upload tests say little about what happens after the size check. They do not cover a card whose index cannot be parsed, where the card id, index and quota checks stand relative to the missing-extension refusal, or what is left on disk when saving the index fails. The pixel-limit refusal uses only a square picture far over the limit, and a stored upload is not shown to count towards the card's total. Please cover these cases with the errors users see and the state of the disk, so that a reordered check or a stray file is noticed.

The store documents a fixed order for an upload: kind, Base64, size per kind, index, card quota, extension, folder, file and index save, with the first failure winning. The existing table pins the early part of that order well. The later part is thin, and that is where mistakes leave something behind on disk or show the user a misleading message.

The first sign is the comment above the first table, which concludes that the card id is checked last. Its evidence is only that text/plain, bad Base64 and an oversize image win over the card "..". That proves the id comes after those three checks, not that it comes after everything. The id has to be refused before a path is formed, and the index is the first step that needs a path, so the id should win over a missing extension.

The type image/tiff is the right probe for this. The comment already says it counts as an image for the size limit, so it passes the kind check, and it has no place among the stored types. With the single byte "x" and the card "c", it should give "不支持的 MIME 类型: image/tiff". With the card ".." it should give "无效的卡片 ID: ..". I add both rows to the same table, because its test already compares the error and the tree, and I correct the comment so that it claims only what the rows show.

The pixel test has two weaknesses. Its only picture is 23,000 × 23,000, which is 529,000,000 pixels, more than ten times the limit of 50,000,000, so a limit raised several times over would still refuse it. Its sides are also equal, so a message that printed the height before the width would read exactly the same.

A second picture of 10,000 × 5,001 addresses both. It has 50,010,000 pixels, one row more than the 10,000 × 5,000 picture that holds exactly the permitted number. The expected message then contains "10000 × 5001", which fixes the order of the two sides. Under the present lines this input is not tried at all; under the new ones it is refused under the png, jpeg and svg types, just as the square one is. I keep the square picture, so no check is lost.

In the quota test, the card "exact" is seeded with 50 MiB minus 1000 bytes and receives 1000 more. At present the test asks only whether that upload succeeds. If the new record were saved with a wrong size, this assertion would still pass, although the card could then grow past its limit.

I therefore continue with the same card. After the upload its total must be 52,428,800 bytes. One more byte makes 52,428,801, which divided by 1,048,576 rounds to 50.00, so the refusal reads "卡片素材总大小 50.00MB 超出限制 50MB" and the tree must not change. An empty file adds nothing to a total that sits exactly on the limit, so it must still be stored. I send it as audio/ogg, which keeps picture measurement out of a case about totals.

The broken index needs a test of its own, because it starts from a file that the usual seeding helper cannot produce: that helper always writes the "assets" key. I write "{}" directly. It is valid JSON, but the required key is missing, and the record reader reports that at the end of the object, which is column 2 of line 1. The whole error is therefore "解析素材元数据失败: missing field `assets` at line 1 column 2", and I can compare it exactly.

The same table can hold a second card named "full", whose sound index already stands at 50 MiB. For both cards, bad Base64 and an oversize image must be reported before anything about the index. For both cards, image/tiff must give the same error as image/png, because the index and the quota come before the extension. For example, the byte "x" sent as image/tiff to "full" gives the quota message, not the unsupported type. Separate tests per card would only repeat the same loop.

The failed index save is the case I care about most. By then the media file is already written, and the documented behaviour is that it is removed again. To provoke the failure without touching the program, I use the fact that the index is replaced through "metadata.json.tmp": a folder under that name cannot be opened as a file. I put another folder inside it, so that a clean-up which removes empty folders cannot clear the obstacle. Taking away write permission would be the other way, but a test run as root would ignore it, and it would block the media file before the index save is reached.

Two details decide whether this test means anything. First, a successful upload comes before the obstacle, so the card's folder and index exist and the snapshot contains a real asset that must survive. Second, the tree is compared after each failed attempt, not once at the end. An upload begins by removing media files that the index does not list, so a later attempt could sweep away what an earlier one left and hide the fault.

The text after "写入素材元数据失败: " probably comes from the operating system, so I compare only the fixed start and print the whole error if the check fails. The file's opening comment promises an exact comparison for refused cases, so it has to mention this exception, and it should also mention that a card may begin with a full or broken index.

Once the obstacle is gone, the next upload has to succeed, and the index has to hold two records, the earlier one and the new one. I check the count and look up each record by its id. I do not assert their order, because the documented contract does not state where a new record goes, and a test should not invent that promise. The count also shows that none of the three failed attempts left a record behind.

I leave out a case where the card's folder cannot be created. The exact message at that step still has to be checked against the service, and guessing it would make the test fragile. Everything here goes through the same public calls and fixture helpers, with the standard filesystem library for the obstacle, so nothing outside these tests has to change.

@@ -1,6 +1,7 @@
 /*
- * Checks what upload_card_asset refuses and what it stores. Refused cases compare the exact error
- * and confirm that the temporary home's tree is unchanged. Accepted cases check the returned
+ * Checks what upload_card_asset refuses and what it stores. Refused cases compare the exact error,
+ * or its fixed start where the system words the rest, and confirm that the temporary home's tree
+ * is unchanged. A card may start with a full or broken index. Accepted cases check the returned
  * record, the stored bytes and the extension picked from the MIME type. payload builds byte
  * strings of a set length and png_header builds picture headers that declare set dimensions, so
  * the size, quota and pixel limits can be hit exactly.
@@ -34,7 +35,9 @@
   // MIME matching is exact and case-sensitive and keeps parameters. image/tiff counts as an image
   // for the size limit: 3,000,000 / 1,048,576 is 2.861, shown as 2.86MB. The valid 3 MB line-feed
   // case fails on base64, so decoding comes before the size check. The card "..", with text/plain,
-  // bad base64 or an oversize image, reports those errors first, so the card id is checked last.
+  // bad base64 or an oversize image, reports those errors first, so the card id is checked after
+  // them. It still comes before the extension: a small image/tiff is refused because no extension
+  // belongs to it, but under the card ".." the card id is what gets reported.
   const Case cases[] = {
       {"c", b64("x"), "IMAGE/PNG", "不支持的 MIME 类型: IMAGE/PNG"},
       {"c", b64("x"), "image", "不支持的 MIME 类型: image"},
@@ -49,6 +52,8 @@
       {"..", "Q", "image/png", "Base64 解码失败: Invalid input length: 1"},
       {"..", b64(payload(2'097'153)), "image/png", "文件大小 2.00MB 超出图片类型限制 2MB"},
       {"..", b64("x"), "image/png", "无效的卡片 ID: .."},
+      {"c", b64("x"), "image/tiff", "不支持的 MIME 类型: image/tiff"},
+      {"..", b64("x"), "image/tiff", "无效的卡片 ID: .."},
   };
   const auto before = tree();
   for (const auto& c : cases) {
@@ -93,14 +98,27 @@
 }
 
 TEST_F(AssetUpload, PicturesOverTheirPixelLimitAreRefusedUnstored) {
+  struct Case {
+    std::uint32_t width;
+    std::uint32_t height;
+    std::string size;  // as the message shows it
+  };
+  // 23,000 × 23,000 is 529,000,000 pixels, far over the 50,000,000 limit. 10,000 × 5,001 is one row
+  // over it, and its unequal sides show that the message gives the width first.
+  const Case cases[] = {
+      {23'000, 23'000, "23000 × 23000"},
+      {10'000, 5'001, "10000 × 5001"},
+  };
   const auto before = tree();
-  for (const char* mime : {"image/png", "image/jpeg", "image/svg+xml"}) {
-    // 23,000 × 23,000 is 529,000,000 pixels, over the 50,000,000 limit. The same PNG header is
-    // refused under jpeg and svg types too, so the check reads the bytes rather than the type; the
-    // file name appears in the message.
-    auto asset = services::upload_card_asset(log_, "c", b64(testing::png_header(23'000, 23'000)), "炸弹.png", mime, {});
-    ASSERT_FALSE(asset.has_value()) << mime;
-    EXPECT_EQ(asset.error(), "图片 炸弹.png 的尺寸 23000 × 23000 像素超出上限（最多 5000 万像素）") << mime;
+  for (const auto& c : cases) {
+    const std::string data = b64(testing::png_header(c.width, c.height));
+    // The same PNG header is refused under jpeg and svg types too, so the check reads the bytes
+    // rather than the type; the file name appears in the message.
+    for (const char* mime : {"image/png", "image/jpeg", "image/svg+xml"}) {
+      auto asset = services::upload_card_asset(log_, "c", data, "炸弹.png", mime, {});
+      ASSERT_FALSE(asset.has_value()) << mime << " " << c.size;
+      EXPECT_EQ(asset.error(), "图片 炸弹.png 的尺寸 " + c.size + " 像素超出上限（最多 5000 万像素）") << mime;
+    }
   }
   EXPECT_EQ(tree(), before);
 }
@@ -132,7 +150,17 @@
   // lands exactly on the limit and is allowed. The seeded record has no file, so the total comes
   // from the index's fileSize fields.
   seed_index("exact", testing::index_record("a", "exact", "image/png", "image", 52'428'800 - n));
-  EXPECT_TRUE(services::upload_card_asset(log_, "exact", b64(payload(n)), "f", "image/png", {}).has_value());
+  auto last = services::upload_card_asset(log_, "exact", b64(payload(n)), "f", "image/png", {});
+  ASSERT_TRUE(last.has_value()) << last.error();
+  // The stored upload counts from then on. The card is full, so one more byte is refused, while an
+  // empty file adds nothing and is still stored.
+  EXPECT_EQ(services::card_assets_total_size("exact"), 52'428'800u);
+  const auto full = tree();
+  auto extra = services::upload_card_asset(log_, "exact", b64("x"), "f", "image/png", {});
+  ASSERT_FALSE(extra.has_value());
+  EXPECT_EQ(extra.error(), "卡片素材总大小 50.00MB 超出限制 50MB");
+  EXPECT_EQ(tree(), full);
+  EXPECT_TRUE(services::upload_card_asset(log_, "exact", "", "f", "audio/ogg", {}).has_value());
 
   struct Case {
     std::uint64_t seeded;
@@ -157,6 +185,64 @@
                          testing::index_record("b", "huge", "image/png", "image", 5));
   // The stand-alone total saturates as well: UINT64_MAX plus 5 stays UINT64_MAX.
   EXPECT_EQ(services::card_assets_total_size("huge"), UINT64_MAX);
+}
+
+TEST_F(AssetUpload, IndexAndQuotaComeBetweenSizeAndExtension) {
+  // "{}" parses but lacks the required key, which is reported where the object ends.
+  std::filesystem::create_directories(dir("broken"));
+  testing::write_file(index_path("broken"), "{}");
+  const std::string broken = "解析素材元数据失败: missing field `assets` at line 1 column 2";
+  // A sound index that already stands at 50 MiB.
+  seed_index("full", testing::index_record("a", "full", "image/png", "image", 52'428'800));
+  const std::string full = "卡片素材总大小 50.00MB 超出限制 50MB";
+  struct Case {
+    std::string data;
+    std::string mime;
+    std::string error;  // empty: the card's own error
+  };
+  // image/tiff has no extension, yet the state of the card is reported first.
+  const Case cases[] = {
+      {b64("x"), "text/plain", "不支持的 MIME 类型: text/plain"},
+      {"QQ", "image/png", "Base64 解码失败: Invalid padding"},
+      {b64(payload(2'097'153)), "image/png", "文件大小 2.00MB 超出图片类型限制 2MB"},
+      {b64("x"), "image/png", ""},
+      {b64("x"), "image/tiff", ""},
+  };
+  const auto before = tree();
+  for (const auto& c : cases) {
+    for (const std::string card : {"broken", "full"}) {
+      auto asset = services::upload_card_asset(log_, card, c.data, "f", c.mime, {});
+      ASSERT_FALSE(asset.has_value()) << card << " " << c.mime;
+      EXPECT_EQ(asset.error(), !c.error.empty() ? c.error : card == "broken" ? broken : full) << card;
+    }
+  }
+  EXPECT_EQ(tree(), before);
+}
+
+TEST_F(AssetUpload, FailedIndexSaveTakesTheNewFileBack) {
+  auto kept = services::upload_card_asset(log_, "card", b64("kept"), "f", "image/png", {});
+  ASSERT_TRUE(kept.has_value()) << kept.error();
+  // The index is replaced through this sibling. A folder there cannot be opened as a file, and the
+  // folder inside keeps it from being removed as an empty one.
+  const std::string blocker = index_path("card") + ".tmp";
+  std::filesystem::create_directories(blocker + "/x");
+  const auto before = tree();
+  for (const char* mime : {"image/png", "video/mp4", "audio/ogg"}) {
+    auto asset = services::upload_card_asset(log_, "card", b64("new"), "f", mime, {});
+    ASSERT_FALSE(asset.has_value()) << mime;
+    EXPECT_TRUE(asset.error().starts_with("写入素材元数据失败: ")) << asset.error();
+    // Compared each time, because the next upload would sweep up an unlisted file.
+    EXPECT_EQ(tree(), before) << mime;
+  }
+
+  std::filesystem::remove_all(blocker);
+  auto next = services::upload_card_asset(log_, "card", b64("new"), "f", "image/png", {});
+  ASSERT_TRUE(next.has_value()) << next.error();
+  auto metadata = services::load_asset_metadata("card");
+  ASSERT_TRUE(metadata.has_value()) << metadata.error();
+  EXPECT_EQ(metadata->assets.size(), 2u);
+  EXPECT_EQ(services::find_card_asset("card", kept->asset_id), *kept);
+  EXPECT_EQ(services::find_card_asset("card", next->asset_id), *next);
 }
 
 TEST_F(AssetUpload, MimeTableGivesExtensionAndKind) {
